The file analysis benchmark times a single kind of recording, a WAV with 16-bit samples, which needs no conversion. Recordings with 24-bit or floating-point samples are converted on the way in, and nothing here shows what that costs or whether the time goes to reading or to analysis. Please measure the same recording in those two formats as well, and measure reading alone for all three. A run whose recording does not arrive complete and unclipped should report an error instead of a speed. The existing benchmark must keep its name, so that its results stay comparable.

The benchmark writes one ten-minute stereo file as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and times `analyse_sound_file` on it. That is the cheapest case for `TSoundFile`, which reads 16-bit samples without conversion. Any other sample format is scaled to 16-bit full scale, rounded half to even and clipped, value by value. A slowdown in that conversion would leave the present `x_realtime` untouched.

The sample format is the only thing that has to vary, so `Recording` takes it as a constructor argument and combines it with `SF_FORMAT_WAV`. I keep the 16-bit buffer as the source for every format. A 16-bit value fits exactly into 24-bit PCM and into a 32-bit float, so each file should give the analyser the same samples. Differences between the figures then come from reading and conversion, not from different spectra.

Float files hold a trap. By default libsndfile stores shorts in a float file at their integer value, not normalised to ±1. A sample of 8000 would be stored as 8000.0, and the reader, which multiplies by 32768, would clip it to 32767. With `SFC_SET_SCALE_INT_FLOAT_WRITE` switched on, the stored value is 8000 / 32768 = 0.244140625, which reads back as 8000. The 24-bit file stores 8000 × 256 = 2048000, which normalises to the same 0.244140625. The command only concerns floating-point files, so I issue it for every format and avoid a branch.

I considered writing normalised floats through `sf_writef_float` instead. libsndfile scales floats to 16-bit PCM by 32767 rather than 32768, so that would slightly change the samples of the existing 16-bit recording. Staying with shorts keeps that recording as it is, and its results remain comparable with earlier ones.

Names matter for the same reason. `BENCHMARK_CAPTURE` appends a case name after a slash, so registering the 16-bit case that way would rename `BM_AnalyseStereoFile`. I move the body into `BM_AnalyseSampleFormat`, which takes the format, and leave `BM_AnalyseStereoFile` as a thin function that passes `SF_FORMAT_PCM_16`. Its registration, with three iterations, real time and seconds as the unit, stays the same. The new cases appear as `BM_AnalyseSampleFormat/pcm24` and `BM_AnalyseSampleFormat/float32`, with the library's usual suffixes.

Timing the analysis in three formats still mixes reading with spectra. `BM_ReadSampleFormat` therefore opens the file and calls `TSoundFile::read` until it returns 0, without an analyser. It reads `framelength` samples per channel at a time, which is 2 × 48000 / 10 = 9600. `TAnalyser` uses two periods of the bandwidth per frame for the Hamming window, so at 10 Hz these reads match the chunks that the analysis consumes. I include 16-bit here too, because the conversion cost is the difference from that baseline. The unit is milliseconds, since reading alone should take far less time than analysing.

The present speed figure also rests on an unchecked assumption. The counter multiplies the iterations by the constant `seconds`, whatever was actually read, and only `frames` is kept from the result. Suppose the temporary folder fills up and the file holds 300 of its 600 seconds. Three iterations then analyse 900 seconds of audio but are credited with 1800, so `x_realtime` comes out at twice the true value. Larger files make this more likely: at ten minutes, the float version takes about 230 MB against about 115 MB for 16-bit.

`report_speed` closes that gap for both kinds of benchmark. It compares the samples per channel that were read with `seconds * rate`, which is 28800000, and requires that no value was clipped. In the 300-second example it receives 14400000 and calls `SkipWithError`, so the run shows an error and no speed. The clipping check also catches a float file written at the wrong scale, which would otherwise yield a plausible figure for the wrong signal. The library allows `SkipWithError` after the loop, so the timed region gains no check. For a complete recording the 16-bit counter is computed by the same expression as now.

The analysis passes `delivered` and `clipped` from `TFileAnalysis`, and the reading benchmark passes `frames_read()` and `clipped()` from the file itself. Both take the values of the last iteration, which is enough because every iteration opens the same file. The ten minutes divide into exactly 3000 frames of 9600 samples, so no partial frame at the end can make `delivered` fall short.

The cost is a longer run of the whole program, because each of the six benchmarks writes its own recording. Sharing files between them would save that time but keep all three formats on disk at once. With a local `Recording` in each function, one file is removed before the next is written. When the change is tried out, `frames` should be the same for all three formats and no run should report an error.

@@ -1,7 +1,10 @@
 // Analysis speed of a recording: a ten-minute 48 kHz stereo WAV through the analyser
 // in dual mode, bandwidth 10 Hz, Hamming window, LTAS on, as `zevrin --analyse` runs
-// it. Reports seconds of audio per second of wall time (x_realtime). The file is
-// written once into the temporary folder and removed at the end. Part of engine_bench,
+// it. Reports seconds of audio per second of wall time (x_realtime). 16-bit samples
+// (BM_AnalyseStereoFile) are read as they are, 24-bit and float ones
+// (BM_AnalyseSampleFormat) are converted on the way; BM_ReadSampleFormat reads each
+// format without analysing it, which tells the two costs apart. Each benchmark writes
+// its file into the temporary folder and removes it at the end. Part of engine_bench,
 // so that it runs side by side with frame processing alone (BM_FramesDual/10).
 
 #include "audio/sound_file.h"
@@ -27,20 +30,24 @@
 constexpr int rate = 48000;
 constexpr int64_t seconds = 600;
 
-// A tone in noise on the left, another on the right, written a second at a time.
+// A tone in noise on the left, another on the right, written a second at a time in the
+// given sample format (SF_FORMAT_PCM_16, ...). The samples are 16-bit values in every
+// format, so that the analyser gets the same frames from each.
 class Recording {
 public:
-    Recording()
+    explicit Recording(int sampleformat)
         : fpath(std::filesystem::temp_directory_path() /
                 ("zevrin_bench_" + std::to_string(getpid()) + ".wav")) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | sampleformat;
         SNDFILE* f = sf_open(fpath.c_str(), SFM_WRITE, &info);
         if (f == nullptr) {
             throw std::runtime_error("cannot write " + fpath.string());
         }
+        // Float files get the values normalised to ±1, not as whole numbers.
+        sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
         std::vector<int16_t> second(2 * rate);
         uint32_t noise = 12345;
         for (int64_t s = 0; s < seconds; ++s) {
@@ -66,9 +73,20 @@
     std::filesystem::path fpath;
 };
 
-void BM_AnalyseStereoFile(benchmark::State& state) {
-    const Recording recording;
-    int64_t frames = 0;
+// Sets x_realtime, or an error when the recording did not arrive whole (the temporary
+// folder was full, say) or was clipped: the figure would then be wrong.
+void report_speed(benchmark::State& state, int64_t samples, int64_t clipped) {
+    if (samples != seconds * rate || clipped != 0) {
+        state.SkipWithError("the recording was not read whole and unclipped");
+        return;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+}
+
+void BM_AnalyseSampleFormat(benchmark::State& state, int sampleformat) {
+    const Recording recording(sampleformat);
+    TFileAnalysis result;
     for (auto _ : state) {
         TVirtualLoopback idle(TLoopbackClock::manual); // no device is opened
         TAnalyserComponents components(idle);
@@ -78,13 +96,45 @@
         a.bandwidth = 10;
         a.dualchannels = true;
         a.set_ltas(true);
-        frames = analyse_sound_file(a, file).frames;
+        result = analyse_sound_file(a, file);
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(result.frames);
+    report_speed(state, result.delivered, result.clipped);
+}
+
+void BM_AnalyseStereoFile(benchmark::State& state) {
+    BM_AnalyseSampleFormat(state, SF_FORMAT_PCM_16);
 }
 BENCHMARK(BM_AnalyseStereoFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AnalyseSampleFormat, pcm24, SF_FORMAT_PCM_24)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AnalyseSampleFormat, float32, SF_FORMAT_FLOAT)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Two periods of the 10 Hz bandwidth: the analyser's frame with the Hamming window.
+constexpr int framelength = 2 * rate / 10;
+
+// Reading and conversion alone, in chunks of one frame as the analysis reads them.
+void BM_ReadSampleFormat(benchmark::State& state, int sampleformat) {
+    const Recording recording(sampleformat);
+    std::vector<int16_t> chunk(2 * framelength);
+    int64_t samples = 0;
+    int64_t clipped = 0;
+    for (auto _ : state) {
+        TSoundFile file(recording.path());
+        while (file.read(chunk.data(), framelength, 2) > 0) {
+        }
+        samples = file.frames_read();
+        clipped = file.clipped();
+    }
+    report_speed(state, samples, clipped);
+}
+BENCHMARK_CAPTURE(BM_ReadSampleFormat, pcm16, SF_FORMAT_PCM_16)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSampleFormat, pcm24, SF_FORMAT_PCM_24)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSampleFormat, float32, SF_FORMAT_FLOAT)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zevrin
